The test of two transactions on one root covers a lock wait of zero and one long enough to succeed, but not a wait that expires. Pin down that a too-short wait still ends in 1618, and only after the requested time has passed.

The test starts a second transaction while the first one is held at phase 1, joins it, and only then sets phase to 2 so that the first can finish. At that point the wait is still the default of 0, so this covers the immediate refusal. Further down, MsiServiceSetLockWait(60000) lets two transactions run one after the other. A wait that expires while the root is still held is the remaining outcome of the setting, and it is not checked. A service that treated every non-zero wait as endless, or that gave up early under contention, could probably satisfy both existing parts.

The natural place for the new case is between b.join() and phase = 2, because the first transaction is known to hold the root there. A separate test would have to repeat the whole handshake for the same situation. The call can run directly on the test's main thread, since the holder is thread a and nothing else has to happen while the call waits. I measure with steady_clock so that a change of the wall clock does not distort the result.

With a wait of 0, the install of tool answers ERROR_INSTALL_ALREADY_RUNNING, and the test does not look at how long that took. With a wait of 300 the same install must give the same code, and waited must be at least 300 milliseconds. An answer after 5 milliseconds would fail the second check, and ERROR_SUCCESS would fail the first. I set no upper bound, because a loaded machine can delay the return by any amount. An endless wait would show up as a test that hangs, because phase stays at 1 until the call returns.

The setting is shared by the whole process, so it has to go back to 0 before the first transaction is released. The checks are EXPECT macros rather than ASSERT macros, because leaving the test early would abandon thread a while it is still joinable. Two comments also need care: the one introducing the test should mention the expired wait, and "With a wait, both run" now holds only for a wait that is long enough.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Two transactions at once on one root: the second answers 1618 while the
-// first holds the root, or waits for it when asked to; neither breaks the other.
+// first holds the root, or waits for it when asked to (and answers 1618 when
+// that wait runs out); neither breaks the other.
 TEST(Concurrency, SecondTransactionGets1618OrWaits) {
   Machine m("win7");
   const std::string app = m.Stage("app");
@@ -39,6 +40,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::thread b([&] { secondResult = MsiInstallProductA(tool.c_str(), ""); });
   b.join();
+
+  // A wait that runs out while the first still holds the root: 1618 again,
+  // but not before the time asked for.
+  const int shortWait = 300;
+  MsiServiceSetLockWait(shortWait);
+  const auto start = std::chrono::steady_clock::now();
+  const unsigned timedOutResult = MsiInstallProductA(tool.c_str(), "");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  MsiServiceSetLockWait(0);
+  EXPECT_EQ(timedOutResult, ERROR_INSTALL_ALREADY_RUNNING);
+  EXPECT_GE(waited.count(), shortWait);
+
   phase = 2;
   a.join();
   EXPECT_EQ(firstResult, ERROR_SUCCESS);
@@ -46,7 +60,7 @@
   EXPECT_EQ(MsiQueryProductStateA(kApp), INSTALLSTATE_DEFAULT);
   EXPECT_EQ(MsiQueryProductStateA("{7E1A52C0-4B1D-4C55-9A36-2D0C6E1F0B01}"), INSTALLSTATE_UNKNOWN);
 
-  // With a wait, both run, one after the other.
+  // With a wait that is long enough, both run, one after the other.
   MsiSetExternalUIA(nullptr, 0, nullptr);
   MsiServiceSetLockWait(60000);
   unsigned r1 = 1, r2 = 1;
